A program saved after its arrays have been redimensioned does not keep its declarations. In the legacy layout an array is stored with the number of dimensions it has at that moment, so an array declared with two dimensions can come back declared with one. In the current layout the stored type and the stored declaration can disagree about that number. A saved program should describe each variable as it was declared, whatever the last run did to it. Current-layout files already saved with such a disagreement should load with the declared dimensions.

A dictionary entry carries two dimension counts. The low bits of type hold the dimensions now in force, and the low bits of declType hold the declared ones, as values.h documents. There are also two arrays of sizes, declDims and curDims. A program file is meant to describe the program, so only the declared half of that state belongs in it. The writers do not keep the two halves apart.

writeLegacyDictionary is the worse case. It builds its flag byte from e->dimensions(), which is the current count, and then writes that many values taken from declDims, which are the declared sizes. This is correct as long as both counts agree. Once a run has given an array a different number of dimensions, the record mixes a current count with declared sizes and describes an array that never existed.

Take a numeric array declared as 3 by 4 that has one dimension when it is saved. The present lines give the flag 0x11, the element length 8 and the single dimension 3. The 4 is lost, and so is the fact that there were two dimensions. The legacy layout has no separate declaration byte, so nothing else in the record can correct this. With the declared count the flag is 0x12, followed by 8, 3 and 4.

The opposite direction is no better. For an array declared with one dimension of 10 that now has two, the present legacy lines give the flag 0x12 and the dimensions 10 and declDims[1]. That second value was never declared, so it is probably 0. The record should be 0x11, 8 and 10, which is what it would have been before the run.

writeCurrentDictionary loses less, but it contradicts itself. It writes e->type unchanged, then declType, then as many sizes as declType announces. For the same array of 10 with two dimensions in force, the type byte is 0x0A while the declaration byte is 0x09, and one size follows. On loading, installEntry copies f.type into the entry, so the entry claims two dimensions although only one size has come from the file.

The comment in installEntry says that a loaded variable starts at its declared size and that the same holds for its dimensions. The sizes may follow that rule, but the count taken from f.type does not. The rest of the loader probably computes the element count from type, and a dimension without a size would then make that count zero. A later reset may hide this, but I do not want the loader to depend on it.

I want one rule in one place, so I add declaredType, which takes a type and a declType and returns the type as declared. It replaces the dimension bits by the declared count. When that count is not zero it also sets TYPE_HEAP, because an array always keeps its values in a block. Literals and functions are returned unchanged: they have no array of their own, and rewriting their type would alter records that are right today.

Replacing e->dimensions() by the declared count in the legacy writer alone would be shorter. It would leave the contradictory byte in the current layout, and the limit check would still look at a different set of dimensions from the one written. Instead I let declaredEntry turn a DictEntry into a FileEntry, and both writers and the limit check take their dimensions from it. FileEntry already serves the loader as the common form of both layouts, so it only has to move up to where the writers can use it.

checkLegacyLimits has to follow the writer. Today it tests as many declDims as there are current dimensions. An array declared with three dimensions, the last of them 40000, passes the check when only two are in force, because the third is never examined. Once the writer stores three dimensions, that value must be tested, since it exceeds LEGACY_MAX_FIELD. Such a legacy save now returns ERR_LEGACY_LIMITS, which a caller can notice, and that is the right answer for a size the layout cannot hold.

Correcting the writers does nothing for files that already exist. For the current layout the declaration byte in such a file is sound, so installEntry can apply declaredType to what it has read and use the result for the entry size, the heap decision and the stored type. For an old legacy file the lost count cannot be recovered, because the flag byte is the only record of it. Those files load as they do today.

The order of the checks in installEntry matters. The file is refused today when f.type has dimensions but no TYPE_HEAP. If declaredType ran first, it could set the heap bit and damaged data would pass. I therefore test the raw byte first and settle the type afterwards. The one input that changes meaning here is a variable whose type has neither dimensions nor a heap block while its declType announces dimensions: it is treated as the declared array instead of as a scalar.

Applying the same rule on both sides also keeps loading and saving consistent. The fuzz target encodes a program again right after decoding it, and the result has to be valid. If only the writer used the declared count, a contradictory file could load under one description and be saved under another. Because declaredType returns its own result unchanged when applied again, the second image describes the same variables as the loaded block.

The format itself stays as it is. No field changes its width, position or byte order, and the usage marks are still masked out of declType. An array with equal counts and its heap bit set gives the same type byte and the same legacy flag as before, and so does a scalar whose declaration has no dimensions. Literal values pass through FileEntry now, but the length, the text bytes and the double are written in the same order.

A test should set up an array whose type count differs from its declType count, encode it in both layouts and load each image into an empty block. It should check that type and declType both give the declared count and that all declared sizes are present, once with more current dimensions than declared and once with fewer. A hand-made current image with type 0x0A and declType 0x09 should load with one dimension. A legacy save with a declared size of 40000 outside the current count should be refused, and an unchanged program should give the same bytes as today.

@@ -99,6 +99,57 @@
 // can read the text but not change it.
 const CountedString* literalString(const DictEntry& e) {
   return const_cast<DictEntry&>(e).stringValue();
+}
+
+// Fields of one dictionary entry as either layout holds them, used for writing and for reading.
+struct FileEntry {
+  // The defaults stand for what a layout does not store, such as declFlags in the legacy one. A
+  // textLength of -1 means no text was read, which installEntry refuses for a string literal. The
+  // text is borrowed from the entry or from the image.
+  std::uint8_t declFlags = 0, type = 0, declType = 0;
+  std::int32_t declMaxLen = 0;
+  std::int16_t link = LINK_UNRESOLVED;
+  std::int32_t dims[MAX_ARRAY_DIMENSIONS] = {};
+  int dimCount = 0;
+  double number = 0;
+  const std::uint8_t* text = nullptr;
+  std::int64_t textLength = -1;
+};
+
+// The type byte a variable has by its declaration. type counts the dimensions now in force, which
+// a run can change; declType keeps the declared count. An array declared with one dimension that
+// now has two goes from 0x0A back to 0x09. Literals and functions have no array of their own, so
+// their type stands as it is.
+std::uint8_t declaredType(std::uint8_t type, std::uint8_t declType) {
+  if (type & (TYPE_LITERAL | TYPE_FUNCTION)) return type;
+  const int dims = declType & DECL_DIMS;
+  // An array's values are always in a block.
+  const int heap = dims ? TYPE_HEAP : 0;
+  return static_cast<std::uint8_t>((type & ~TYPE_DIMS) | dims | heap);
+}
+
+// What a file says about an entry: its declaration, and the value of a literal. Nothing of the
+// state a run has left in the entry gets in.
+FileEntry declaredEntry(const DictEntry& e) {
+  FileEntry f;
+  f.declFlags = e.declFlags;
+  f.type = declaredType(e.type, e.declType);
+  // The usage marks describe this session's last check, not the program.
+  f.declType = static_cast<std::uint8_t>(e.declType & ~DECL_USAGE_MARKS);
+  f.declMaxLen = e.declMaxLen;
+  f.link = e.link;
+  f.dimCount = f.declType & DECL_DIMS;
+  for (int d = 0; d < MAX_ARRAY_DIMENSIONS; ++d) f.dims[d] = e.declDims[d];
+  if (e.isLiteral()) {
+    if (e.isString()) {
+      const CountedString* s = literalString(e);
+      f.text = reinterpret_cast<const std::uint8_t*>(s->bytes());
+      f.textLength = s->length;
+    } else {
+      f.number = e.number;
+    }
+  }
+  return f;
 }
 
 // A stored name is a length byte followed by its characters. No name counts as length 0, which is
@@ -156,8 +207,10 @@
     // The legacy layout has no literal mark: the reader takes an entry without a name for a
     // literal. An entry where the two disagree would come back as something else.
     if (e->isLiteral() != (nameLength(pc, n) == 0)) return ERR_LEGACY_LIMITS;
-    for (int d = 0; d < e->dimensions(); ++d)
-      if (e->declDims[d] < 0 || e->declDims[d] > LEGACY_MAX_FIELD) return ERR_LEGACY_LIMITS;
+    // The declared dimensions are the ones written, so they are the ones that have to fit.
+    const FileEntry f = declaredEntry(*e);
+    for (int d = 0; d < (f.type & TYPE_DIMS); ++d)
+      if (f.dims[d] < 0 || f.dims[d] > LEGACY_MAX_FIELD) return ERR_LEGACY_LIMITS;
   }
   return 0;
 }
@@ -173,24 +226,23 @@
     const int nl = nameLength(pc, n);
     o.u8(static_cast<unsigned>(nl));
     if (nl) o.bytes(pc.dictNamePointer[n] + 1, static_cast<std::size_t>(nl));
-    o.u8(e->declFlags);
-    o.u8(e->type);
-    // The usage marks describe this session's last check, not the program.
-    o.u8(e->declType & ~DECL_USAGE_MARKS);
-    o.u32(static_cast<std::uint32_t>(e->declMaxLen));
-    o.u16(static_cast<std::uint16_t>(e->link));
+    const FileEntry f = declaredEntry(*e);
+    o.u8(f.declFlags);
+    o.u8(f.type);
+    o.u8(f.declType);
+    o.u32(static_cast<std::uint32_t>(f.declMaxLen));
+    o.u16(static_cast<std::uint16_t>(f.link));
     // The count of dimensions is not stored by itself: the reader takes it from the same bits of
     // declType, written just before.
-    for (int d = 0; d < (e->declType & DECL_DIMS); ++d) o.u32(static_cast<std::uint32_t>(e->declDims[d]));
+    for (int d = 0; d < f.dimCount; ++d) o.u32(static_cast<std::uint32_t>(f.dims[d]));
     // Values go into the file for literals alone; variables are written as declarations and start
     // out zeroed after a load.
     if (e->isLiteral()) {
       if (e->isString()) {
-        const CountedString* s = literalString(*e);
-        o.u32(static_cast<std::uint32_t>(s->length));
-        o.bytes(s->bytes(), static_cast<std::size_t>(s->length));
+        o.u32(static_cast<std::uint32_t>(f.textLength));
+        o.bytes(f.text, static_cast<std::size_t>(f.textLength));
       } else {
-        o.f64(e->number);
+        o.f64(f.number);
       }
     }
   }
@@ -212,9 +264,11 @@
     if (nl) o.bytes(pc.dictNamePointer[n] + 1, static_cast<std::size_t>(nl));
     t.u32(static_cast<std::uint32_t>(data.size()));
     // One byte packs what the current layout spreads over type and declType: the dimension count
-    // in the low bits, then 0x10 for a heap block, 0x40 for a string and 0x80 for a function.
-    std::uint8_t flag = static_cast<std::uint8_t>(e->dimensions());
-    if (e->onHeap()) flag |= 0x10;
+    // in the low bits, then 0x10 for a heap block, 0x40 for a string and 0x80 for a function. The
+    // reader has no other source for a variable's declaration, so the count is the declared one.
+    const FileEntry f = declaredEntry(*e);
+    std::uint8_t flag = static_cast<std::uint8_t>(f.type & TYPE_DIMS);
+    if (f.type & TYPE_HEAP) flag |= 0x10;
     if (e->isString()) flag |= 0x40;
     if (e->isFunction()) flag |= 0x80;
     o.u8(flag);
@@ -225,19 +279,18 @@
       o.u16(static_cast<std::uint16_t>(e->link));
     } else if (e->isLiteral()) {
       if (e->isString()) {
-        const CountedString* s = literalString(*e);
-        o.u16(static_cast<std::uint32_t>(s->length));
-        o.bytes(s->bytes(), static_cast<std::size_t>(s->length));
+        o.u16(static_cast<std::uint32_t>(f.textLength));
+        o.bytes(f.text, static_cast<std::size_t>(f.textLength));
       } else {
         o.u16(8);
-        o.f64(e->number);
+        o.f64(f.number);
       }
     } else {
       // A variable has its length, its dimensions and, for a string, the length once more and a
       // zero word. A string array of maximum length 20 with one dimension of 10 gives 20, 10, 20,
       // 0.
       o.u16(e->isString() ? static_cast<std::uint32_t>(e->declMaxLen) : 8u);
-      for (int d = 0; d < e->dimensions(); ++d) o.u16(static_cast<std::uint32_t>(e->declDims[d]));
+      for (int d = 0; d < f.dimCount; ++d) o.u16(static_cast<std::uint32_t>(f.dims[d]));
       if (e->isString()) {
         o.u16(static_cast<std::uint32_t>(e->declMaxLen));
         o.u16(0);
@@ -475,20 +528,6 @@
   return 0;
 }
 
-// Fields of one dictionary entry as read from either layout.
-struct FileEntry {
-  // The defaults stand for what a layout does not store, such as declFlags in the legacy one. A
-  // textLength of -1 means no text was read, which installEntry refuses for a string literal.
-  std::uint8_t declFlags = 0, type = 0, declType = 0;
-  std::int32_t declMaxLen = 0;
-  std::int16_t link = LINK_UNRESOLVED;
-  std::int32_t dims[MAX_ARRAY_DIMENSIONS] = {};
-  int dimCount = 0;
-  double number = 0;
-  const std::uint8_t* text = nullptr;
-  std::int64_t textLength = -1;
-};
-
 // Checks one entry and adds it under the next dictionary number, so callers must pass entries in
 // number order and count the gaps themselves. valueBytes runs on through the whole dictionary to
 // limit the total. An error can leave an entry half made; decodeProgramImage then empties the
@@ -496,16 +535,20 @@
 int installEntry(PCB& pc, const std::uint8_t* name, int nameLen, const FileEntry& f,
                  const std::vector<FileLine>& lines, std::int64_t& valueBytes) {
   if (f.declMaxLen < 0 || f.declMaxLen > MAX_VARIABLE_BYTES) return ERR_CORRUPT_PROGRAM_FILE;
-  const bool heap = (f.type & TYPE_HEAP) != 0;
-  const bool str = (f.type & TYPE_STRING) != 0;
-  const bool literal = (f.type & TYPE_LITERAL) != 0;
-  const bool function = (f.type & TYPE_FUNCTION) != 0;
   // Values live either in a block or inside the entry; an array always in
-  // a block, a literal always inside.
-  if ((f.type & TYPE_DIMS) && !heap) return ERR_CORRUPT_PROGRAM_FILE;
-  if (literal && (heap || (f.type & TYPE_DIMS) || function || nameLen != 0)) return ERR_CORRUPT_PROGRAM_FILE;
+  // a block, a literal always inside. The first test is on the byte as the
+  // file has it, because declaredType would add a missing heap flag.
+  if ((f.type & TYPE_DIMS) && !(f.type & TYPE_HEAP)) return ERR_CORRUPT_PROGRAM_FILE;
+  // A file may hold the dimension count that was in force when it was saved; the declared count
+  // decides.
+  const std::uint8_t type = declaredType(f.type, f.declType);
+  const bool heap = (type & TYPE_HEAP) != 0;
+  const bool str = (type & TYPE_STRING) != 0;
+  const bool literal = (type & TYPE_LITERAL) != 0;
+  const bool function = (type & TYPE_FUNCTION) != 0;
+  if (literal && (heap || (type & TYPE_DIMS) || function || nameLen != 0)) return ERR_CORRUPT_PROGRAM_FILE;
   if (!literal && nameLen == 0) return ERR_CORRUPT_PROGRAM_FILE;
-  const int entrySize = dictEntrySize(f.type, f.declType, f.declMaxLen);
+  const int entrySize = dictEntrySize(type, f.declType, f.declMaxLen);
   // A string kept inside the entry needs room beyond the bare entry; a size with none is refused.
   if (str && !heap && !function && entrySize == DICT_ENTRY_SIZE) return ERR_CORRUPT_PROGRAM_FILE;
   // The text is copied into the room made for declMaxLen characters, so it may not be longer.
@@ -526,7 +569,7 @@
     return e == ERR_OUT_OF_MEMORY ? e : ERR_CORRUPT_PROGRAM_FILE;
   DictEntry* e = pc.dictEntryPointer[number];
   e->declFlags = f.declFlags;
-  e->type = f.type;
+  e->type = type;
   e->declType = static_cast<std::uint8_t>(f.declType & ~DECL_USAGE_MARKS);
   // A loaded variable starts at its declared size; the same holds for its dimensions below.
   e->declMaxLen = e->curMaxLen = f.declMaxLen;
